Saving as JPEG takes only the quality and resolution settings from the image. codecOptions(ImageFormat::Jpeg) can be set but has no effect, although PNG already has an interlace bit. Page images need two choices here: value 1 should write a progressive file, and value 2 should keep colour at full resolution so that coloured text stays sharp. The values can be combined, and with neither set the output must stay as it is.

CImageBuffer keeps one set of codec option bits per format, and kPngInterlaced shows how a bit is meant to work. The JPEG path never looks at its own set: writeJpeg takes jpegQuality and the two resolutions from the image, and runJpegJob then uses what jpeg_set_defaults and jpeg_set_quality choose. For colour input, libjpeg's defaults mean a sequential file with the luma component sampled 2x2 against 1x1 for the chroma components. Chroma is therefore stored at half the width and half the height, which smears thin coloured strokes. Raising the quality does not bring that detail back, because the quality setting only scales the quantisation tables.

The image already reaches writeJpeg whole, so the option word can travel in JpegJob beside quality, and no signature has to change. I define the two bits in this file as 1 and 2. The value 1 for progressive matches the value that PNG uses for interlacing, its nearest equivalent. Choosing full chroma automatically above some quality would need no option, but it would make existing saves larger without anyone asking for it. Opt-in bits avoid that, since codecOptions starts at zero for every format.

The order of the calls matters. jpeg_set_defaults fills in the component table and clears any scan script, so both options have to be applied after it. jpeg_simple_progression builds its script from the number of components and the JPEG colour space, so it suits one grey component as well as three colour ones. Full chroma only needs the sampling factors of component 0 lowered to 1, because the chroma components are already at 1. A grey image has no chroma, so I skip that bit when job->grey is set. A progressive save makes libjpeg hold the coefficients of the whole image until the end, which costs memory; that is another reason not to make it the default. Any failure in the new calls goes through the same libjpeg error handler as the calls around them.

Take a 640 by 480 colour image. With codecOptions at 3, the present code ignores the value and writes a sequential file whose chroma planes are 320 by 240. The new code writes a progressive file whose chroma planes are 640 by 480. With codecOptions at 0, neither branch is taken and the compressor gets the same parameters as before. A grey image with value 2 also keeps its present output, while with value 1 it becomes progressive.

Tests should read the saved file back through libjpeg and check progressive_mode and the sampling factors of component 0 for the values 0, 1, 2 and 3, plus a grey image with 1 and with 2. A comparison of the bytes for value 0 with the current output would pin the default. The header describes the writer as producing baseline files with default parameters; that stays accurate while both bits are clear, and its wording can follow separately.

@@ -37,6 +37,11 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Bits of codecOptions(ImageFormat::Jpeg). Callers pass the numbers, so they are fixed; other bits
+// are ignored.
+constexpr uint32_t kJpegProgressive = 1;  // several scans, coarse to fine, instead of one
+constexpr uint32_t kJpegFullChroma = 2;   // colour stored at the full resolution of the image
+
 // Everything the libjpeg calls need, prepared outside the setjmp scope.
 struct JpegJob {
   std::FILE* file;
@@ -44,6 +49,7 @@
   JDIMENSION height;
   bool grey;
   int quality;
+  uint32_t codecOptions;  // kJpegProgressive, kJpegFullChroma
   UINT16 xDensity;
   UINT16 yDensity;
   const uint8_t* bottomRow;  // stored rows, bottom row first
@@ -124,6 +130,19 @@
   // be set before it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, job->quality, FALSE);
+  // Both options change what jpeg_set_defaults chose, so they must come after it.
+  if (!job->grey && (job->codecOptions & kJpegFullChroma) != 0) {
+    // By default component 0 (luma) is sampled 2x2 against 1x1 for the two chroma components,
+    // which halves the colour resolution both ways; equal factors keep all of it. A grey image
+    // has no chroma to keep.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
+  if ((job->codecOptions & kJpegProgressive) != 0) {
+    // Installs libjpeg's standard scan script for the component count set above. libjpeg then
+    // holds the coefficients of the whole image in memory until the end.
+    jpeg_simple_progression(&cinfo);
+  }
   cinfo.density_unit = 1;  // dots per inch
   cinfo.X_density = job->xDensity;
   cinfo.Y_density = job->yDensity;
@@ -175,6 +194,7 @@
   job.height = static_cast<JDIMENSION>(image.height());
   job.grey = grey;
   job.quality = image.jpegQuality();
+  job.codecOptions = image.codecOptions(ImageFormat::Jpeg);
   job.xDensity = density(image.xDpi());
   job.yDensity = density(image.yDpi());
   job.bottomRow = image.row(0);
